PageModel's equality operator spells out how two pages compare in the middle of its own page loop, with separate size checks and index loops for primitives and text lines. Make the page comparison read as one step, so it is easier to maintain, with unchanged results.

For each page, `PageModel::operator==` first compares the pools and the sizes of `items` and `lines`. It then walks both lists by index, calling `samePrimitive` on one and `sameLine` on the other. The two inner loops have the same shape and differ only in the list and the predicate. They are also only safe because of the size checks above them: if one of those checks were lost, `b.items.at(i)` could run past the end of the shorter list. The operator therefore mixes the question of which pages to compare with the details of what makes two pages equal.

The file already has small comparison helpers for a primitive and a line, so I put a page-level one, `samePage`, right after `samePrimitive`. It compares the pools and then calls the four-iterator form of `std::equal` once per list, passing the existing predicates. That form returns false when the ranges differ in length, so the size check and the element check can no longer drift apart. An `operator==` on `PageData` would also work, but it would widen the type's public interface for the sake of one caller.

I keep the `a` and `b` references in the loop instead of passing both `page()` calls straight to the helper. `page()` can read a page from its source and throw when the page is damaged, and C++ does not fix the order in which function arguments are evaluated. With the declarations kept, this model's page is still read before the other's.

Take two pages with equal pools, where one has three items and the other two. Today the size check returns false, and afterwards the first `std::equal` does. If the sizes match but one primitive has `flags` 0 and its counterpart 1, `samePrimitive` rejects the pair in both versions. The only shift is that a difference in line count is noticed after the items have been compared, which affects the work done but not the result. A test should pin down pages that differ only in an extra trailing item, only in an extra trailing line, and only in one field of an entry, along with an equal pair.

@@ -47,6 +47,14 @@
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.style == b.style && a.kind == b.kind
         && a.flags == b.flags && a.data == b.data;
+}
+
+// std::equal over two whole ranges also compares their lengths, so no size check is needed.
+bool samePage(const PageData &a, const PageData &b)
+{
+    return a.pool == b.pool
+        && std::equal(a.items.cbegin(), a.items.cend(), b.items.cbegin(), b.items.cend(), samePrimitive)
+        && std::equal(a.lines.cbegin(), a.lines.cend(), b.lines.cbegin(), b.lines.cend(), sameLine);
 }
 }
 
@@ -257,14 +265,8 @@
     for (int pg = 0; pg < pageCount(); ++pg) {
         // Comparing pages loads any unread page of either model from its source.
         const PageData &a = page(pg), &b = o.page(pg);
-        if (a.pool != b.pool || a.items.size() != b.items.size() || a.lines.size() != b.lines.size())
+        if (!samePage(a, b))
             return false;
-        for (qsizetype i = 0; i < a.items.size(); ++i)
-            if (!samePrimitive(a.items.at(i), b.items.at(i)))
-                return false;
-        for (qsizetype i = 0; i < a.lines.size(); ++i)
-            if (!sameLine(a.lines.at(i), b.lines.at(i)))
-                return false;
     }
     return true;
 }
